The folder dialog keeps a list, FoldersMade, of the folders it creates, outermost first, but these tests never look at it. A wrong order, a missing parent or an entry for a folder that already existed would go unnoticed. The tests should pin the list down for typed paths and for the create-folder button. That includes nested folders made in one run, a typed missing path taken by the button, a hidden path edit, and a handler that refuses one click and allows the next. Runs that make nothing should report nothing, and a refused path should be correctable without reopening the dialog.

The dialog has two visible results: the Directory it returns and the folders it leaves on disk. It also has a third result, FoldersMade, which the header describes as the folders the dialog created, outermost first. The present checks cover the first two. After the typed path `C:\Program Files\Acme\Tools` and OK, the test compares Directory and asks DirectoryExists about Tools, then ends. Nothing there would notice if the list were empty.

That matters because the list carries information that the disk does not. Once the run is over, a folder that was there before and a folder the dialog made look the same. Code that wants to undo the dialog's work probably has nothing else to go by, and it would need the order as well, since a child has to go before its parent.

The typed example shows the gap well. Two levels are missing, so the list should hold `C:\Program Files\Acme` followed by `C:\Program Files\Acme\Tools`. Under the present lines, a dialog that recorded only Tools, or recorded the two in reverse, passes. With the list compared as a whole, both mistakes fail, because vector equality checks the length, the values and the order at once.

I want one fixture helper for this, `ExpectMade`, which takes the expected folders, compares them with FoldersMade and then checks that each of them exists. Writing the comparison out in each test would also run into the macro problem: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments. A member function takes the braced list directly, and an empty pair of braces reads naturally as "nothing was made". The existence check keeps the list honest, because an entry for a folder that was never created would fail there.

The opposite mistake is to report too much. If Acme already exists and the user types the path of Tools below it, the only new folder is Tools. A list built by splitting the typed path into its levels below `C:\Program Files` would still contain Acme and would pass the first example. So I prepare Acme with ForceDirectories and expect a single entry. Typing `C:\Program Files` itself, which the fixture creates, should give an empty list.

Cancelling deserves its own case. Typing a missing path and then cancelling should return false, keep Directory, leave Acme absent from the disk and leave the list empty. This separates typing from accepting: a dialog that created folders while the user was still typing would be caught here.

For the create-folder button, the present test cancels the name prompt once, clicks again, enters Data and accepts. It confirms the path and the folder. I add the list check to it, with the single entry for Data, so that the cancelled prompt is shown to contribute nothing. A separate short test cancels the prompt and accepts straight away. The result there should be `C:\Program Files` with an empty list.

The button also reopens the browser on the folder it has just made. That gives a useful two-step run: create Data, then click again and enter Inner. Since the browser now stands on Data, the second folder should be `C:\Program Files\Data\Inner`, and the list should hold Data and then Inner. This pins down that reopening the browser within one Execute does not lose the earlier entry, which a single creation shows less directly.

There is another way into the button: a typed path that does not exist yet is itself the folder to make. I script it without an `input` line on purpose. If the dialog asked for a name anyway, the prompt would find no answer and raise EScriptError, so the script itself checks that no prompt appears. The expected list is the same pair, Acme and then Tools, as when the typed path is accepted with OK.

Hiding the path edit leaves only the tree selection to work from. Creating Data in that mode should still return `C:\Program Files\Data` and report that one folder. I keep this case small, because the point is that the list does not depend on the edit being there, not to repeat every scenario in both modes.

For OnCreateFolder, the present handler refuses and the script cancels, but nothing checks that nothing was made, so I add the empty list there. I also want the allowing side. A handler can count its calls, refuse the first click and allow the second, with one `input Data` line placed after the second click. If the refused click still reached the prompt, it would use up that line and the second click would have no name. The count should end at 2 and the list should hold only Data. The handler can also check that the sender's Dialog is the dialog under test, which says more than a non-null sender.

The last group concerns refusal. The header says that a path which is not a full path on an existing drive is reported to the user and not created. The useful continuation is that the user corrects it in the same browser. Typing `Acme\Tools` and pressing OK should leave the "not a full path" message in the log; typing `C:\Program Files\Acme` and pressing OK should then return true with exactly that folder in the list. I run the same correction through the button as well, followed by OK, because the button and OK are separate entry points to creation.

I considered also asserting what the list holds after a second Execute on the same dialog. The header does not say whether a new run clears it or extends it, so a test would be fixing a rule that nobody has stated. For that reason each test that looks at the list calls Execute once. I likewise leave out the list after a creation that fails partway, such as one blocked by a file, because the header's wording does not settle what should be recorded then.

The rest is small. The fixture helper names std::vector, so the include belongs in this file even though the dialog's header already brings it in. The opening comment says what the results are checked through, so it has to mention FoldersMade too. The existing checks stay as they are, and the dialog itself needs no change, since these cases describe behaviour that its header and the present scripts already imply.

@@ -2,15 +2,17 @@
  * Exercises the scripted folder browser and its helpers, with all paths on a temporary emulated
  * machine. NearestExistingDir and LoadDllString are checked directly. TOpenFolderDialog::Execute
  * is driven by script lines read from TAMBERLY_SCRIPT ("browse ok/cancel/select/type/click",
- * "input …"). Its results are checked through Directory, folders created on disk, the layout of
- * the extra controls, the owner window and the refusal messages in messages.log. Each Script call
- * replaces the script file and resets cached answers, so a test may run Execute several times.
+ * "input …"). Its results are checked through Directory, FoldersMade, folders created on disk, the
+ * layout of the extra controls, the owner window and the refusal messages in messages.log. Each
+ * Script call replaces the script file and resets cached answers, so a test may run Execute
+ * several times.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/common/temp_machine.h"
 #include "vcl/forms.h"
@@ -46,6 +48,12 @@
     // Reads the whole log; a missing log gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The dialog reports exactly these folders as made by it, outermost first, and they exist.
+  void ExpectMade(const std::vector<std::string>& folders) {
+    EXPECT_EQ(dialog->FoldersMade, folders);
+    for (const std::string& folder : folders)
+      EXPECT_TRUE(vcl::DirectoryExists(folder)) << folder;
+  }
   tests::TempMachine machine;
   // Members initialise in declaration order, so the machine exists before this dialog is created.
   TOpenFolderDialog* dialog = TOpenFolderDialog::Create(nullptr);
@@ -110,6 +118,36 @@
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Acme\\Tools");
   EXPECT_TRUE(vcl::DirectoryExists("C:\\Program Files\\Acme\\Tools"));
+  // Both missing levels are reported, the parent before its child.
+  ExpectMade({"C:\\Program Files\\Acme", "C:\\Program Files\\Acme\\Tools"});
+}
+
+TEST_F(FolderDialog, TypedPathReportsOnlyTheMissingFolders) {
+  // The parent is there before the dialog opens, so it is not one of the dialog's folders.
+  vcl::ForceDirectories("C:\\Program Files\\Acme");
+  dialog->Directory = "C:\\Program Files";
+  Script("browse type C:\\Program Files\\Acme\\Tools\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Acme\\Tools");
+  ExpectMade({"C:\\Program Files\\Acme\\Tools"});
+}
+
+TEST_F(FolderDialog, TypedExistingFolderMakesNothing) {
+  dialog->Directory = "C:\\";
+  Script("browse type C:\\Program Files\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files");
+  ExpectMade({});
+}
+
+TEST_F(FolderDialog, CancelAfterTypingMakesNothing) {
+  dialog->Directory = "C:\\Program Files";
+  // Typing alone creates no folder; only OK or the create button does.
+  Script("browse type C:\\Program Files\\Acme\\Tools\nbrowse cancel\n");
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files");
+  EXPECT_FALSE(vcl::DirectoryExists("C:\\Program Files\\Acme"));
+  ExpectMade({});
 }
 
 TEST_F(FolderDialog, CreateButtonAsksForNameAndReopensOnNewFolder) {
@@ -119,6 +157,46 @@
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Data");
   EXPECT_TRUE(vcl::DirectoryExists("C:\\Program Files\\Data"));
+  // The cancelled prompt adds nothing to the list.
+  ExpectMade({"C:\\Program Files\\Data"});
+}
+
+TEST_F(FolderDialog, CreateButtonMakesNestedFoldersInOneRun) {
+  dialog->Directory = "C:\\Program Files";
+  // The browser reopens on "Data", so the second click makes "Inner" below it.
+  Script(
+      "browse click New Folder\ninput Data\n"
+      "browse click New Folder\ninput Inner\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Data\\Inner");
+  ExpectMade({"C:\\Program Files\\Data", "C:\\Program Files\\Data\\Inner"});
+}
+
+TEST_F(FolderDialog, CancelledNamePromptMakesNothing) {
+  dialog->Directory = "C:\\Program Files";
+  Script("browse click New Folder\ninput cancel\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files");
+  ExpectMade({});
+}
+
+TEST_F(FolderDialog, CreateButtonMakesTypedMissingPath) {
+  dialog->Directory = "C:\\Program Files";
+  // The typed path already names the folder. The script has no "input" line, so a prompt for a
+  // name would raise.
+  Script("browse type C:\\Program Files\\Acme\\Tools\nbrowse click New Folder\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Acme\\Tools");
+  ExpectMade({"C:\\Program Files\\Acme", "C:\\Program Files\\Acme\\Tools"});
+}
+
+TEST_F(FolderDialog, CreateButtonWorksWithoutPathEdit) {
+  dialog->Directory = "C:\\Program Files";
+  dialog->ShowPathEdit = false;
+  Script("browse click New Folder\ninput Data\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Data");
+  ExpectMade({"C:\\Program Files\\Data"});
 }
 
 TEST_F(FolderDialog, CreateFolderCanBeRefused) {
@@ -131,6 +209,23 @@
   };
   Script("browse click New Folder\nbrowse cancel\n");
   EXPECT_FALSE(dialog->Execute());
+  ExpectMade({});
+}
+
+TEST_F(FolderDialog, CreateFolderIsAskedAtEachClick) {
+  dialog->Directory = "C:\\Program Files";
+  int asked = 0;
+  // Refuses the first click and allows the second.
+  dialog->OnCreateFolder = [&](vcl::TObject* sender, bool& allow) {
+    EXPECT_EQ(static_cast<wizard::TOFDCreateButton*>(sender)->Dialog, dialog);
+    allow = ++asked > 1;
+  };
+  // The refused click must not reach the name prompt: it would use up the only "input" line.
+  Script("browse click New Folder\nbrowse click New Folder\ninput Data\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Data");
+  ExpectMade({"C:\\Program Files\\Data"});
 }
 
 TEST_F(FolderDialog, ItemWithoutPathHidesCreateButton) {
@@ -288,4 +383,27 @@
   }
 }
 
+// After a refusal the same browser takes a corrected path, and only that one is made.
+TEST_F(FolderDialog, RefusedPathCanBeCorrectedWithOk) {
+  dialog->Directory = "C:\\Program Files";
+  Script(
+      "browse type Acme\\Tools\nbrowse ok\n"
+      "browse type C:\\Program Files\\Acme\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Acme");
+  EXPECT_NE(Messages().find("not a full path"), std::string::npos) << Messages();
+  ExpectMade({"C:\\Program Files\\Acme"});
+}
+
+TEST_F(FolderDialog, RefusedPathCanBeCorrectedWithCreateButton) {
+  dialog->Directory = "C:\\Program Files";
+  Script(
+      "browse type Acme\\Tools\nbrowse click New Folder\n"
+      "browse type C:\\Program Files\\Acme\nbrowse click New Folder\nbrowse ok\n");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Directory, "C:\\Program Files\\Acme");
+  EXPECT_NE(Messages().find("not a full path"), std::string::npos) << Messages();
+  ExpectMade({"C:\\Program Files\\Acme"});
+}
+
 }  // namespace
